The rotation tests pin actual results only for quarter turns. At oblique angles they compare library functions with each other, so an error shared by both sides goes unnoticed. Please extend them to a set of orientations with mixed, unequal angles about x, y and z. Euler conversion, quaternion-to-matrix conversion, quaternion products and the inverse of a rotation, with and without a translation, should be checked there against values calculated independently. Also cover the conjugate and the negated quaternion. A failure should say which orientation caused it. The checks we have today must stay as strict as they are.

The weak spot is what the rotation checks compare against. In the test that composes z, y and x, the quaternion `q` comes from `VLM_q4fFromEuler`, and so do the three factors `qx`, `qy` and `qz`. In the test about product order, `mab` and `prod` both start from the same Euler conversion and the same `VLM_m4fFromQuaternion`. These checks prove that the functions agree with each other, but not that they produce the right rotation.

A thought experiment shows the difference. Suppose `VLM_q4fFromEuler` forgot to halve its angles. The composed quaternion and the product of its three factors would both use the full angles, so the comparison at 1e-6 would still hold. The quarter turns worked out by hand probably catch that particular mistake, but a quarter turn is a special input: its sines and cosines are 0 and 1, and its half angle has equal sine and cosine. I want absolute values at angles without such coincidences.

So I need a reference that uses no quaternion at all. A rotation about one axis is easy to write as a plain matrix from `std::cos` and `std::sin` of the full angle. `AxisRotation` does this for row vectors: with `u` and `v` as the two axes that follow the rotation axis cyclically, `u` turns towards `v`. For z this puts the sine in element 1 and the negated sine in element 4, which agrees with x going to y and y going to -x in `RotZ90`.

The order of the three rotations comes from the header, which says that `VLM_q4fFromEuler` rotates about x, then y, then z. `PoseMatrix` builds that with the existing `Reference` product, which applies its second argument first. The innermost product therefore has y as its first argument and x as its second, and z is applied last. Using `Reference` rather than `VLM_m4fMultiply` keeps the expected value free of the library's matrix product.

An alternative is to write the usual quaternion-to-matrix formula in the test and compare with that. I prefer the axis matrices, because a second copy of the formula could repeat the mistake it is meant to find. It would also leave the Euler conversion unchecked, since the quaternion would still come from the library. Going from angles to the final matrix covers both steps at once.

For the inputs I use one shared table, `kPoses`, with six sets of angles in degrees. Two of them, (20, 0, 70) and (0, 35, -10), keep one angle at zero, and the other four turn about all three axes. The signs are mixed, and the largest magnitude is 110 degrees. A fixed table is better than random angles here, because a failure then repeats on every run and names a known orientation.

Take (20, 0, 70) as an example. The first row of the expected matrix is about (0.3420, 0.9397, 0) and the second is about (-0.8830, 0.3214, 0.3420). The correct quaternion is about (0.1422, 0.0996, 0.5649, 0.8067). With the forgotten halving from above, element 0 would become the cosine of 140 degrees, about -0.7660, instead of 0.3420. The present comparison of composed quaternions accepts that error at any angle, while the matrix comparison rejects it at once.

The same test can cover negation cheaply. A quaternion and its negative describe the same rotation, because each rotation term is a product of two components. Negating all four components must therefore give the same expected matrix. I fill the matrix with 5 before the first conversion, so that an element left unwritten cannot pass by luck.

The conjugate deserves its own test. Negating only x, y and z reverses a unit quaternion, so its product with the original must be (0, 0, 0, 1) in either order. This also shows that the Euler conversion returns unit length: for the example above, the squares add up to 1. The matrix of the conjugate must be the transpose of the expected matrix, which catches a sign error that affects only one side of the diagonal.

The inverse gets the same treatment, because a rotation has a known inverse: its transpose. With a translation applied afterwards, the inverse moves back first and then undoes the rotation, so the expected matrix is `Reference(undo, Translation(-3, 2, -5))`. For (20, 0, 70) its bottom row starts with about (0.8533, 1.5818, -5.8966). An inverse that merely changed the sign of the translation would give (-3, 2, -5), so the oblique angle makes the two easy to tell apart.

For products, I run through every ordered pair of orientations, which makes 36 cases, including each orientation paired with itself. The expected value is `Reference(PoseMatrix(pa), PoseMatrix(pb))`, so `pb` is applied first, just as the existing comment describes for the quaternion product. Rotations about different axes generally do not commute, so having both orders of a pair in the loop makes a swapped product show up.

Tolerance needs some care. The existing comparisons at 1e-6 stay exactly as they are, with their own inputs. The new ones use `kPoseTol`, which is 1e-5. The reference itself works in single precision and multiplies several rounded matrices, and the translated inverse has elements near 6, so I leave some room for accumulated rounding. A wrong sign or a swapped term at these angles is orders of magnitude larger than that, so the wider limit should hide no real mistake.

There is one ambiguity to respect. Because `q` and its negative are the same rotation, comparing quaternions component by component assumes a sign. For all six orientations the composed scalar part is positive, so the loop over `kPoses` in the composition test does not depend on how a conversion would treat a negative one. The matrix comparisons do not depend on the sign at all.

Finally, a loop makes failures harder to read, because the message would give only the element and the two values. `Describe` turns the angles into a message for `SCOPED_TRACE`, and the pair loop names both orientations. I also compare `AxisRotation(2, 90)` with `RotZ90` once, so the calculated reference is tied to the matrix written by hand. If someone later breaks the helper's sign convention, that check points at the helper rather than at the library.

@@ -34,6 +34,44 @@
   m.e[1] = 1;
   m.e[4] = -1;
   m.e[5] = 0;
+  return m;
+}
+
+// Rotation angles in degrees about x, y and z, applied in that order.
+struct Pose {
+  float x, y, z;
+};
+
+// Unequal angles of both signs and no quarter turns, so that sines and cosines all differ from 0
+// and 1 on the axes that turn.
+constexpr Pose kPoses[] = {
+    {20, 0, 70},      //
+    {0, 35, -10},     //
+    {30, -45, 60},    //
+    {-75, 15, 40},    //
+    {110, -25, -65},  //
+    {-50, -80, 100},
+};
+
+// Leaves room for rounding in the library and in the reference; a wrong sign or a swapped term
+// changes an element by far more.
+constexpr float kPoseTol = 1e-5f;
+
+::testing::Message Describe(const Pose& p) {
+  return ::testing::Message() << "pose (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Rotation about one axis (0 = x, 1 = y, 2 = z) for row vectors, straight from sine and cosine of
+// the full angle: axis u turns towards axis v, as x turns towards y about z.
+m4f AxisRotation(int axis, float degrees) {
+  const float rad = degrees * kPi / 180;
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  m4f m = Identity();
+  m.e[5 * u] = std::cos(rad);
+  m.e[4 * u + v] = std::sin(rad);
+  m.e[4 * v + u] = -std::sin(rad);
+  m.e[5 * v] = std::cos(rad);
   return m;
 }
 
@@ -54,6 +92,12 @@
       r.e[4 * i + j] = s;
     }
   return r;
+}
+
+// The matrix a pose must give: x first, then y, then z, without any quaternion involved.
+m4f PoseMatrix(const Pose& p) {
+  const m4f xy = Reference(AxisRotation(1, p.y), AxisRotation(0, p.x));
+  return Reference(AxisRotation(2, p.z), xy);
 }
 
 // EXPECT_FLOAT_EQ allows up to four units in the last place, so this is not bitwise equality.
@@ -224,6 +268,24 @@
   ExpectVecNear(p, 1, 2, 3, 1, 1e-6f);
 }
 
+TEST(MatrixInverse, RotationInverseIsItsTranspose) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(Describe(p));
+    const m4f rot = PoseMatrix(p);
+    m4f undo = rot;
+    VLM_m4fTranspose(&undo);
+    m4f inv;
+    VLM_m4fInverse(&inv, &rot);
+    ExpectMatrixNear(inv, undo, kPoseTol);
+
+    // Rotation, then translation: the inverse moves back first and then undoes the rotation, so
+    // its bottom row is the negated translation turned by the transpose.
+    const m4f rigid = Reference(Translation(3, -2, 5), rot);
+    VLM_m4fInverse(&inv, &rigid);
+    ExpectMatrixNear(inv, Reference(undo, Translation(-3, 2, -5)), kPoseTol);
+  }
+}
+
 TEST(MatrixInverse, SingularMatrixGivesNonFiniteElements) {
   m4f zero;
   VLM_m4fSetDiagonal(&zero, 0.0f);
@@ -262,6 +324,27 @@
   ExpectVecNear(sq, 8, 16, 24, 2, 0);
 }
 
+TEST(Quaternion, ConjugateUndoesRotation) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(Describe(p));
+    v4f q;
+    VLM_q4fFromEuler(&q, p.x, p.y, p.z, 0);
+    const v4f conj{-q.x, -q.y, -q.z, q.w};
+    // The scalar part of either product is |q|^2, so this also checks for unit length.
+    v4f r;
+    VLM_q4fMultiplyInto(&r, &q, &conj);
+    ExpectVecNear(r, 0, 0, 0, 1, kPoseTol);
+    VLM_q4fMultiplyInto(&r, &conj, &q);
+    ExpectVecNear(r, 0, 0, 0, 1, kPoseTol);
+
+    m4f undo = PoseMatrix(p);
+    VLM_m4fTranspose(&undo);
+    m4f m;
+    VLM_m4fFromQuaternion(&conj, &m);
+    ExpectMatrixNear(m, undo, kPoseTol);
+  }
+}
+
 TEST(Quaternion, IdentityGivesIdentityMatrix) {
   v4f q;
   VLM_v4fIdentity(&q);
@@ -270,6 +353,27 @@
   for (float& e : m.e) e = 5;
   EXPECT_EQ(VLM_m4fFromQuaternion(&q, &m), &m);
   ExpectMatrixEq(m, Identity());
+}
+
+TEST(Quaternion, PosesMatchPlainAxisRotations) {
+  // Ties the calculated reference to the matrix written out by hand.
+  ExpectMatrixNear(AxisRotation(2, 90), RotZ90(), kPoseTol);
+
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(Describe(p));
+    const m4f expect = PoseMatrix(p);
+    v4f q;
+    VLM_q4fFromEuler(&q, p.x, p.y, p.z, 0);
+    m4f m;
+    for (float& e : m.e) e = 5;
+    VLM_m4fFromQuaternion(&q, &m);
+    ExpectMatrixNear(m, expect, kPoseTol);
+
+    // q and -q are the same rotation.
+    const v4f neg{-q.x, -q.y, -q.z, -q.w};
+    VLM_m4fFromQuaternion(&neg, &m);
+    ExpectMatrixNear(m, expect, kPoseTol);
+  }
 }
 
 TEST(Quaternion, EulerAnglesWorkedByHand) {
@@ -323,6 +427,17 @@
   VLM_q4fMultiplyInto(&zyx, &qz, &qy);
   VLM_q4fMultiply(&zyx, &qx);
   ExpectVecNear(q, zyx.x, zyx.y, zyx.z, zyx.w, 1e-6f);
+
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(Describe(p));
+    VLM_q4fFromEuler(&qx, p.x, 0, 0, 0);
+    VLM_q4fFromEuler(&qy, 0, p.y, 0, 0);
+    VLM_q4fFromEuler(&qz, 0, 0, p.z, 0);
+    VLM_q4fFromEuler(&q, p.x, p.y, p.z, 0);
+    VLM_q4fMultiplyInto(&zyx, &qz, &qy);
+    VLM_q4fMultiply(&zyx, &qx);
+    ExpectVecNear(q, zyx.x, zyx.y, zyx.z, zyx.w, kPoseTol);
+  }
 }
 
 TEST(Quaternion, ProductOrderMatchesMatrixOrder) {
@@ -338,6 +453,17 @@
   // ma·mb applies mb to a row vector first, as AppliesBFirstThenA shows, the same order as ab.
   VLM_m4fMultiply(&prod, &ma, &mb);
   ExpectMatrixNear(mab, prod, 1e-6f);
+
+  // Every ordered pair of poses, against matrices that no quaternion went into.
+  for (const Pose& pa : kPoses)
+    for (const Pose& pb : kPoses) {
+      SCOPED_TRACE(Describe(pa) << " after " << Describe(pb));
+      VLM_q4fFromEuler(&a, pa.x, pa.y, pa.z, 0);
+      VLM_q4fFromEuler(&b, pb.x, pb.y, pb.z, 0);
+      VLM_q4fMultiplyInto(&ab, &a, &b);
+      VLM_m4fFromQuaternion(&ab, &mab);
+      ExpectMatrixNear(mab, Reference(PoseMatrix(pa), PoseMatrix(pb)), kPoseTol);
+    }
 }
 
 }  // namespace
